When the widget surface and the layer surface draw different pixels, both parity tests report only how many pixels differ. Whoever reads the failure has to compare two saved images by eye, and a difference of one shade cannot be seen that way.

A failed comparison should also say which area the differing pixels cover and what colour each surface shows at the first of them. It should leave a picture of the differing pixels next to the images already saved. Alpha should not count as a difference. Passing runs should save the same images as now, and the report itself needs a test.

Both parity tests check result.differingPixels against 0 with a bare EXPECT_EQ. On failure, googletest prints the expression, its value and the expected 0, and nothing else. The check on result.matches() that follows then fails too, but it only repeats the verdict. So the output gives the size of the disagreement and says nothing about where it is or what it looks like.

The tests do save widgetImage and layerImage as PNG files, so the evidence exists. It is hard to use, though. The first test compares 320 * 200 pixels and the second 480 * 120, and the comparison is exact. A blue channel of 31 instead of 30 fails the check while the two files look identical on screen. Place and colour are also what separates the likely causes: a shifted row, a clipped edge and a rounding error in blending give very different rectangles and colours for the same count.

I want the failing check itself to carry that information, so I write a helper, describeDifference, that takes both images and returns a sentence. It gives the rectangle around the differing pixels, the position of the first one in row order, and the colour each surface shows there. It also fills an image in which the differing pixels are white on black, because a rectangle alone cannot tell a scattered pattern from a solid block.

The obvious home for this would be GpuSurfaceComparison, which already carries the counts. However, hosts use that struct for the self-test, and they only need to know whether the surfaces match. The detail is for whoever reads a failed test, and the tests already hold both images, so a local helper is enough and the public header stays as it is.

The helper has to follow the same rule as the count. The comparison is documented as never comparing alpha, so I mask the two pixel values with RGB_MASK before testing them. Without the mask, a pixel that differs only in alpha would be reported as the first difference although the count ignores it. I use an exact comparison and not near, which accepts a channel difference of up to 2 and would hide exactly the one-shade cases that are hardest to see.

Two cases need an answer other than a rectangle. If the images have different sizes, a pixel-by-pixel walk makes no sense, so the helper says that they differ in size and leaves the picture untouched. If no pixel differs in colour, it says so instead of printing an empty rectangle. The tests should not normally reach either case, since both images are requested at one size and the text is wanted only after a nonzero count, but a diagnostic should not mislead when something else is already wrong.

At the two call sites I stream the helper's result into the existing EXPECT_EQ. Googletest evaluates the streamed operand only when the check fails, so a passing run does not walk the pixels again and the difference image stays null. That makes the null test a sufficient condition for saving: a passing run writes no difference picture. Each test uses its own file name, so the terminal comparison does not overwrite the picture of the pattern comparison. The checks themselves keep their expected values.

As an example, take two 8 by 4 images filled with the colour 10, 20, 30, where the layer image has pure red at (5, 1) and a blue of 31 at (2, 3). Today a comparison with that outcome would report the value 2 where 0 is expected. With the helper, the message continues with "within 4 x 3 at (2, 1), first at (5, 1): widget #0a141e, layer #ff0000". The columns run from 2 to 5 and the rows from 1 to 3, which gives the width of 4 and the height of 3. The first pixel is the red one because its row comes earlier, even though its column is further right.

Since the helper runs only when something is broken, a mistake in it would surface at the worst moment. I therefore give it a test of its own on these small hand-made images. It needs no OpenGL context, so it has no REQUIRE_GL_SURFACES guard and also runs where the surface tests cannot.

That test should pin down four things: an alpha-only change at (0, 0) is not a difference, the sentence for the example above is exact, the picture is white at the two changed pixels and black at the other thirty, and images of unequal size get their own answer. The one-shade pixel matters most here, because the rectangle would shrink to 1 x 1 if the comparison became tolerant. Apart from that, the file needs only the string header for the return type.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string>
 
 #include "tervix/gpu/gl/gl_context.h"
 #include "tervix/gpu/gl/gl_gpu_device.h"
@@ -33,6 +34,35 @@
 bool near(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
            std::abs(a.blue() - b.blue()) <= 2;
+}
+
+// What a failed surface comparison adds to its count: the rectangle around
+// the pixels that differ in colour (alpha is not compared), and both colours
+// at the first of them, rows top first. The picture shows them white on
+// black; images of two sizes leave it as it is.
+std::string describeDifference(const QImage& widget, const QImage& layer, QImage* picture) {
+    if (widget.size() != layer.size()) return "the images differ in size";
+    *picture = QImage(widget.size(), QImage::Format_RGB32);
+    picture->fill(Qt::black);
+    QRect around;
+    QPoint first;
+    for (int y = 0; y < widget.height(); ++y)
+        for (int x = 0; x < widget.width(); ++x) {
+            if (((widget.pixel(x, y) ^ layer.pixel(x, y)) & RGB_MASK) == 0) continue;
+            if (around.isNull()) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+            picture->setPixelColor(x, y, Qt::white);
+        }
+    if (around.isNull()) return "no pixel differs in colour";
+    return QString("within %1 x %2 at (%3, %4), first at (%5, %6): widget %7, layer %8")
+        .arg(around.width())
+        .arg(around.height())
+        .arg(around.x())
+        .arg(around.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(widget.pixelColor(first).name(), layer.pixelColor(first).name())
+        .toStdString();
 }
 
 // The test pattern's bars, by where they sit in a w x h image.
@@ -59,7 +89,10 @@
         compareGpuSurfaces(320, 200, &widgetImage, &layerImage, &GlTestPatternEncoder::create);
     ASSERT_EQ(result.unavailableReason, std::nullopt);
     EXPECT_EQ(result.totalPixels, 320 * 200);
-    EXPECT_EQ(result.differingPixels, 0);
+    QImage difference;  // stays null while the surfaces agree
+    EXPECT_EQ(result.differingPixels, 0)
+        << describeDifference(widgetImage, layerImage, &difference);
+    if (!difference.isNull()) difference.save("gl_surface_difference.png");
     EXPECT_GT(result.nonUniformPixels, 0);
     EXPECT_TRUE(result.matches());
     widgetImage.save("gl_surface_widget.png");
@@ -90,7 +123,10 @@
     const GpuSurfaceComparison result = compareGpuSurfaces(480, 120, &widgetImage, &layerImage);
     ASSERT_EQ(result.unavailableReason, std::nullopt);
     EXPECT_EQ(result.totalPixels, 480 * 120);
-    EXPECT_EQ(result.differingPixels, 0);
+    QImage difference;  // stays null while the surfaces agree
+    EXPECT_EQ(result.differingPixels, 0)
+        << describeDifference(widgetImage, layerImage, &difference);
+    if (!difference.isNull()) difference.save("gl_surface_terminal_difference.png");
     EXPECT_TRUE(result.matches());
     widgetImage.save("gl_surface_terminal_widget.png");
     layerImage.save("gl_surface_terminal_layer.png");
@@ -100,6 +136,30 @@
     EXPECT_LT(result.nonUniformPixels, result.totalPixels / 4);
     for (const int channel : {0, 1, 2})
         EXPECT_GT(pixelsOfHue(widgetImage, channel), 10) << "channel " << channel;
+}
+
+// The report of a failed surface comparison, on small images made by hand.
+TEST(GlSurfaces, ADifferenceIsReportedByPlaceAndColour) {
+    QImage widget(8, 4, QImage::Format_ARGB32);
+    widget.fill(QColor(10, 20, 30));
+    QImage layer = widget;
+    QImage picture;
+    layer.setPixelColor(0, 0, QColor(10, 20, 30, 128));
+    EXPECT_EQ(describeDifference(widget, layer, &picture), "no pixel differs in colour");
+
+    layer.setPixelColor(5, 1, QColor(255, 0, 0));
+    layer.setPixelColor(2, 3, QColor(10, 20, 31));
+    EXPECT_EQ(describeDifference(widget, layer, &picture),
+              "within 4 x 3 at (2, 1), first at (5, 1): widget #0a141e, layer #ff0000");
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool differs = (x == 5 && y == 1) || (x == 2 && y == 3);
+            EXPECT_EQ(picture.pixelColor(x, y), QColor(differs ? Qt::white : Qt::black))
+                << "at " << x << ", " << y;
+        }
+
+    EXPECT_EQ(describeDifference(widget, layer.copy(0, 0, 8, 3), &picture),
+              "the images differ in size");
 }
 
 TEST(GlSurfaces, ShaderErrorsCarryTheCompilersWords) {
